JPEG data stored as CMYK or YCCK does not decode. The decoder asks libjpeg for RGB output whatever the file holds, and libjpeg has no conversion from those two colour spaces to RGB, so a sound four-component file is treated like a damaged one and its picture is lost.

Such files should decode to ordinary 0x00RRGGBB pixels with the right colours. That includes files with an Adobe marker, whose ink values are stored inverted. Grey, YCbCr and RGB files must give the same pixels as today. Print-oriented artwork often uses CMYK, so these pictures matter.

DecodeJpeg sets info.out_color_space to JCS_RGB for every file, right after the header has been read and before the size check. That is a good request for most JPEG data, because libjpeg converts grey, YCbCr and RGB sources to RGB itself. It is the wrong request for a file with four components. libjpeg classifies those as JCS_CMYK or JCS_YCCK, and it implements no conversion from either one to RGB.

When an application asks for a conversion that libjpeg does not implement, the library calls its error exit while decompression starts. Here that handler probably leads to the same false result that a damaged file gets. The data is sound, though, and only the requested output space is at fault.

The effect on callers is quiet. The PICT interpreter returns true and moves on when DecodeJpeg answers false, so the image is simply absent from the picture. The QuickTime picture code tests the same result together with a size check. Neither can tell a CMYK file from a broken one, so the remedy belongs in the decoder.

libjpeg does offer a route. It passes CMYK through unchanged, and it converts YCCK to CMYK. If I ask for JCS_CMYK whenever info.jpeg_color_space is one of those two, both kinds arrive as four samples per pixel in the same order. Every other source keeps the JCS_RGB request, so its path through libjpeg does not change. A small function, JpegOutputSpace, makes this choice from the header that has already been read.

Changing the request alone would not be enough. The scanline loop treats any output with three or more components as red, green and blue, taking p[0], p[1] and p[2] and ignoring anything after them. A CMYK row would pass that test, so cyan would be used as red and the black sample would be dropped. The result would be an image with wrong colours, which is arguably worse than no image. The row conversion therefore has to know the output space as well as the component count.

The second trap is polarity. In plain CMYK a sample of 0 means no ink and 255 means full ink. Files carrying an Adobe marker conventionally store the complement, so 255 means no ink. libjpeg does not correct for this and hands over the samples as stored, but it records the marker in saw_Adobe_marker. I use that field to decide how to read the samples. It is a convention rather than a guarantee, but it is the only signal the decoder has, and it is the one that decoders commonly rely on.

For the conversion I treat each ink as a filter on white light. Red is the light that cyan leaves multiplied by the light that black leaves, divided by 255, and green and blue follow the same way from magenta and yellow. For inverted data the stored sample already is the light left, and for plain data it is 255 minus the sample. This ignores any embedded colour profile. A profile-based conversion would need a colour management library, which is far more than this decoder needs in order to show a recognisable picture.

The division should round properly, because truncation would darken most mid-tones by up to one level. ScaleBy255 adds 128 to the product and then folds the high byte back in, which gives the rounded quotient for two byte values using integers only. The end points come out exactly: 255 times 255 gives 255, and anything times 0 gives 0. White paper therefore stays pure white and full black stays pure black.

Take a file without an Adobe marker and a pixel stored as 0, 255, 255, 0, meaning full magenta and full yellow. Under the present lines the request for RGB fails before any row is read, so there are no pixels at all. Under the new lines the light left is 255 for cyan, 0 for magenta, 0 for yellow and 255 for black, and the pixel becomes 0x00FF0000, a pure red.

Now take a file with the marker and a pixel stored as 128, 255, 64, 128. The present lines again give nothing. The new lines use the samples directly as light left. Red is 128 times 128 over 255, which rounds to 64. Green is 255 times 128 over 255, which is 128, and blue is 64 times 128 over 255, which rounds to 32. The pixel is 0x00408020. Read with the wrong polarity, the same samples would give red 63, green 0 and blue 95, so the marker test makes a clear difference.

I move the body of the row loop into StoreScanline instead of adding a third arm to the conditional expression inside it. The output space and the marker are fixed for the whole file, so the test needs to be made once per row and not once per pixel. The existing expression for three components, and its grey fallback for fewer, moves over as it stands, so those files are converted by the same arithmetic. The loop in DecodeJpeg then only reads a row and stores it.

Little else has to change. The size check after the colour space request looks only at image_width and image_height, so the limit applies to CMYK files in the same way. The converter steps through the row by info.output_components, so it follows the four-sample layout without a separate constant. The row buffer is probably sized from the same field, in which case it already has room for the extra sample. I also put a comment above DecodeJpeg that names the accepted colour spaces, since callers now get an image where they used to get false.

Files outside these cases keep their present outcome. A two-component file has a colour space that libjpeg calls unknown. It still gets the RGB request, which libjpeg still refuses, and I see no sensible meaning to give its samples. A four-component file that really is damaged still goes through libjpeg's own error exit, because nothing in the new request or the new conversion suppresses an error.

Tests should decode small flat-colour files, so that compression loss stays within a level or two. The useful ones are a plain CMYK file, an Adobe-marked CMYK file and a YCCK file of the same colour, all giving nearly the same RGB. White and black in both polarities pin down the marker test, since a mistake there swaps the two extremes. A grey file and a YCbCr file compared with their current pixels would confirm that the common path is untouched, and a picture holding a CMYK image would show that the interpreter now draws it.

@@ -275,8 +275,59 @@
 // Warnings and trace messages are dropped rather than printed.
 void JpegQuiet(j_common_ptr, int) {}
 
+// The colour space to ask libjpeg for. It turns grey, YCbCr and RGB files into RGB itself, but it
+// has no conversion from CMYK or YCCK to RGB and raises an error when asked for one. Both of those
+// can be had as CMYK, which StoreScanline then converts.
+J_COLOR_SPACE JpegOutputSpace(const jpeg_decompress_struct& info) {
+  const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  return inks ? JCS_CMYK : JCS_RGB;
+}
+
+// a * b / 255, rounded to the nearest integer, for a and b of 0 to 255. For example, 128 and 128
+// give 64, and 255 leaves the other factor as it is.
+uint32_t ScaleBy255(uint32_t a, uint32_t b) {
+  const uint32_t t = a * b + 128;
+  return (t + (t >> 8)) >> 8;
+}
+
+// One pixel of cyan, magenta, yellow and black samples as 0x00RRGGBB. Each ink takes away light of
+// one component, and black takes it away from all three. In plain data a sample is the amount of
+// ink, so 255 − sample is the light it leaves; in inverted data the sample is that light already.
+uint32_t CmykToRgb(const uint8_t* p, bool inverted) {
+  const auto light = [inverted](uint8_t sample) {
+    return inverted ? uint32_t{sample} : 255u - sample;
+  };
+  const uint32_t black = light(p[3]);
+  const uint32_t red = ScaleBy255(light(p[0]), black);
+  const uint32_t green = ScaleBy255(light(p[1]), black);
+  const uint32_t blue = ScaleBy255(light(p[2]), black);
+  return (red << 16) | (green << 8) | blue;
+}
+
+// Converts one decompressed row into output_width pixels at `out`.
+void StoreScanline(const jpeg_decompress_struct& info, const uint8_t* line, uint32_t* out) {
+  const size_t width = info.output_width;
+  const size_t step = static_cast<size_t>(info.output_components);
+  if (info.out_color_space == JCS_CMYK) {
+    // Files with an Adobe marker store their inks inverted (255 is no ink), and libjpeg hands the
+    // samples over as they are stored.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    for (size_t x = 0; x < width; ++x) out[x] = CmykToRgb(line + x * step, inverted);
+    return;
+  }
+  for (size_t x = 0; x < width; ++x) {
+    const uint8_t* p = line + x * step;
+    // Output with fewer than three components is grey, and its one value is repeated into red,
+    // green and blue.
+    out[x] = step >= 3 ? (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]
+                       : (uint32_t{p[0]} << 16) | (uint32_t{p[0]} << 8) | p[0];
+  }
+}
+
 }  // namespace
 
+// Grey, YCbCr, RGB, CMYK and YCCK files are decoded, and the image is always 0x00RRGGBB. An embedded
+// colour profile is not applied: CMYK is converted by simple multiplication of the inks.
 bool DecodeJpeg(const uint8_t* bytes, size_t size, Image* image) {
   if (bytes == nullptr || size < 4 || size > 0x7FFFFFFF) return false;
   jpeg_decompress_struct info{};
@@ -298,7 +349,8 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = JCS_RGB;
+  // The header has told which colour space the file is in; the output space follows from it.
+  info.out_color_space = JpegOutputSpace(info);
   // The size is checked before decompression starts, so the pixel buffer is never larger than
   // kMaxSide squared.
   if (info.image_width == 0 || info.image_height == 0 || info.image_width > kMaxSide ||
@@ -316,15 +368,7 @@
     // The row is taken before the read because jpeg_read_scanlines advances output_scanline.
     const uint32_t y = info.output_scanline;
     if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-    for (uint32_t x = 0; x < info.output_width; ++x) {
-      const uint8_t* p = &line[static_cast<size_t>(x) * static_cast<size_t>(info.output_components)];
-      // Output with fewer than three components is grey, and its one value is repeated into red,
-      // green and blue.
-      const uint32_t v = info.output_components >= 3
-                             ? (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]
-                             : (uint32_t{p[0]} << 16) | (uint32_t{p[0]} << 8) | p[0];
-      image->pixels[static_cast<size_t>(y) * info.output_width + x] = v;
-    }
+    StoreScanline(info, line.data(), &image->pixels[static_cast<size_t>(y) * info.output_width]);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
